The period bar tests check where each bar ends and little else. If a built mark lost or reordered its positions or heights, or dropped its style, they would still pass. The given-duration case has a single bar, nothing covers consecutive years or dates before 1970, and the refusals try one non-time axis and only a zero width. Please make the tests check the mark's positions, heights and style too, and cover these calendar, duration and refusal cases, so that a regression in any of them fails with a message saying which case broke.

The loop over the case table builds a mark, reads `made->ends`, checks its size, and compares it value by value with the expected ends. Nothing else in the mark is read there. `PeriodBarMark` also carries `starts`, `heights` and `style`, and a drawn bar needs all of them: an end that is right next to a wrong start is still a wrong bar. So the main gap is in what the tests look at, and the second gap is in which inputs they try.

A concrete input shows the first gap. Take the positions March 1, January 1 and February 1 of 2024. Suppose `make` computed the ends correctly as April 1, February 1 and March 1 but stored the starts in sorted order. The present loop compares only the ends, so it passes. With the starts compared as well, index 0 holds January 1 where March 1 is expected, and the case fails, naming the list and the index.

To check several lists, I need the NaN-aware comparison more than once. Today it sits inline in the loop, and repeating it per list would triple a condition that is easy to get wrong. I move it into a helper, `expect_values`, that takes the actual `SharedFloats`, the expected values, the name of the list and the name of the case. The condition itself stays as it is: equal values match, and a NaN matches only when the expected value is NaN too.

Comparing `SharedFloats` directly would be shorter, but its `operator==` means the same list, not merely equal values. That would tie the tests to `make` sharing the caller's storage, which is not what they are about. Comparing values is the right strength here. One detail changes with the helper: a size mismatch now ends only that list's comparison instead of the whole test, because a fatal assertion returns from the function it is in. The test still fails, and the remaining cases get to report as well.

Heights need their own test. `bars()` makes every height 1, so in the table a swap between two bars is invisible, and the style it passes is empty. I want heights that all differ, 3.5, -2.0 and 0.0, on positions that are out of order, plus a style with a label and an exact colour. I run this once without a duration and once with a duration of one day, because the two ways of finding the ends may well take different paths through `make`, and neither should touch the other fields.

For the calendar steps, I add only cases whose answer follows from the stated rule: the coarsest step on whose boundaries every instant lies, with no period reaching past the next instant. January 1 of 2023, 2024 and 2025 must stand on years, ending on January 1 of 2024, 2025 and 2026. The lone New Year case already shows that a year is a possible step, but with one value there is no next instant to limit the period.

The other calendar case crosses into 1970. Axis values count microseconds from the start of 1970, so November 1, 1969 is -5270400000000, December 1 is -2678400000000 and January 1, 1970 is exactly 0. The expected ends are December 1, January 1 and February 1, or -2678400000000, 0 and 2678400000000. This pins down two things at once: month arithmetic on negative instants, where rounding toward zero would pick the wrong boundary, and December rolling over into the next year.

I leave out weekly and hourly positions. They are natural inputs, but whether weeks are among the steps still has to be checked, and a wrong guess would turn the test into a statement about the calendar that nobody has made. Years, months and the given durations rest on what the table and the mark's declaration already say.

The given-duration case has one bar, March 4 with six hours, so it cannot show that the duration reaches every bar or that it wins over the calendar step. I add January 1 and February 1 with a NaN between them and a duration of one day. The expected ends are January 2, NaN and February 2, where month steps would give February 1 and March 1. A second case gives March 4 and March 5 two days each, ending on March 6 and March 7. Those periods overlap, and that is right: the rule about not reaching past the next instant belongs to the calendar steps, not to a length the caller chose.

Among the refusals, the wrong axis is tried only with `Scale.linear()`, and the width only with 0. I add a category axis and a log axis, whose names `Scale::name()` gives as `Scale.category()` and `Scale.log(10)`. For the width, the message states two limits, above 0 and within the calendar, so a width of -1 and one of 1e300 belong next to the zero. I choose -1 because it prints plainly, and 1e300 because the out-of-range instant case already fixes how that number reads.

The other two refusals look at each check from its far side. A position of -1e300 lies below year 1, where the present case lies above year 9999, and a NaN in front of it confirms that the NaN is skipped while the reported index remains 1. Three heights for two positions complement the case with one height for two. I keep x at two values so that the sentence stays the one already pinned down and does not depend on how a count of one is worded.

With more refusals in the table, a bare `ASSERT_FALSE(c.made)` still does not tell which input was accepted, so it should print the expected message. The opening comment also needs an update, since it lists a zero width as the only refused width and says nothing about checking positions, heights and style. All of this should hold for the mark as it is built today; if one of the new cases fails, that points at `make` and not at an expectation to relax.

@@ -1,9 +1,10 @@
 /*
  * Tests PeriodBarMark::make, which gives each bar on a time axis an end instant. Without a
  * duration the end follows the calendar step the positions fall on; with one, each end is x plus
- * that duration. day() builds axis values from calendar dates, and bars() makes a mark with one
- * unit height per position. The refusal cases pin down the exact error text for a wrong axis, a
- * zero width, an out-of-range instant and mismatched lengths.
+ * that duration. Positions, heights and style must come back as given. day() builds axis values
+ * from calendar dates, and bars() makes a mark with one unit height per position. The refusal
+ * cases pin down the exact error text for a wrong axis, a width that is zero, negative or beyond
+ * the calendar, an out-of-range instant and mismatched lengths.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
   SharedFloats heights = share_floats(Values(x->size(), 1.0));
   return PeriodBarMark::make("Axes.bar()", x_scale, Scale::linear(), std::move(x), heights,
                              duration, {});
+}
+
+// Compares one list of a mark with the expected values; `list` and `expect` name the list and the
+// case in failures. NaN never equals NaN, so a NaN matches only when the expected value is NaN too.
+void expect_values(const SharedFloats& actual, const Values& expected, const char* list,
+                   const char* expect) {
+  ASSERT_EQ(actual->size(), expected.size()) << expect << ": " << list;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double value = (*actual)[i];
+    EXPECT_TRUE(value == expected[i] || (std::isnan(value) && std::isnan(expected[i])))
+        << expect << ": " << list << "[" << i << "] is " << value << ", not " << expected[i];
+  }
 }
 
 TEST(PeriodBars, EachBarStandsOnOneCalendarStepOrTheGivenDuration) {
@@ -74,18 +87,48 @@
        {day(2000, 1, 1)},
        std::nullopt,
        {day(2001, 1, 1)}},
+      {"yearly values: years, the leap year too",
+       {day(2023, 1, 1), day(2024, 1, 1), day(2025, 1, 1)},
+       std::nullopt,
+       {day(2024, 1, 1), day(2025, 1, 1), day(2026, 1, 1)}},
+      {"months up to New Year 1970, where axis values go from negative to 0",
+       {day(1969, 11, 1), day(1969, 12, 1), day(1970, 1, 1)},
+       std::nullopt,
+       {day(1969, 12, 1), day(1970, 1, 1), day(1970, 2, 1)}},
       {"a given duration", {day(2024, 3, 4)}, 6 * to_axis(kHour), {day(2024, 3, 4, 6)}},
+      {"a given duration in place of the month step, with a gap",
+       {day(2024, 1, 1), nan, day(2024, 2, 1)},
+       to_axis(kDay),
+       {day(2024, 1, 2), nan, day(2024, 2, 2)}},
+      {"a given duration longer than the distance between values",
+       {day(2024, 3, 4), day(2024, 3, 5)},
+       to_axis(2 * kDay),
+       {day(2024, 3, 6), day(2024, 3, 7)}},
   };
   for (const Case& c : cases) {
     Result<PeriodBarMark> made = bars(share_floats(c.x), c.duration);
     ASSERT_TRUE(made) << c.expect << ": " << made.error().display();
-    const Values& ends = *made->ends;
-    ASSERT_EQ(ends.size(), c.ends.size()) << c.expect;
-    // NaN never equals NaN, so a NaN end matches only when the expected value is NaN too.
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-      EXPECT_TRUE(ends[i] == c.ends[i] || (std::isnan(ends[i]) && std::isnan(c.ends[i])))
-          << c.expect << " at " << i;
-    }
+    expect_values(made->starts, c.x, "starts", c.expect);
+    expect_values(made->ends, c.ends, "ends", c.expect);
+  }
+}
+
+// bars() gives every bar the height 1 and an empty style. Here each height differs, the positions
+// are out of order and the style is set, so a value lost or moved to another bar shows.
+TEST(PeriodBars, HeightsAndStyleComeBackAsGiven) {
+  const Values x = {day(2024, 3, 1), day(2024, 1, 1), day(2024, 2, 1)};
+  const Values heights = {3.5, -2.0, 0.0};
+  const FilledStyle style{"net flow", ColorSpec::exact({10, 20, 30, 255})};
+  const std::optional<double> durations[] = {std::nullopt, to_axis(kDay)};
+  for (const std::optional<double>& duration : durations) {
+    const char* expect = duration ? "a given duration" : "calendar steps";
+    Result<PeriodBarMark> made =
+        PeriodBarMark::make("Axes.bar()", Scale::time(), Scale::linear(), share_floats(x),
+                            share_floats(heights), duration, style);
+    ASSERT_TRUE(made) << expect << ": " << made.error().display();
+    expect_values(made->starts, x, "starts", expect);
+    expect_values(made->heights, heights, "heights", expect);
+    EXPECT_TRUE(made->style == style) << expect;
   }
 }
 
@@ -98,16 +141,29 @@
   const Case cases[] = {
       {bars(floats({0}), std::nullopt, Scale::linear()),
        "Axes.bar(): the x axis is Scale.linear(); bars over periods need a time axis."},
+      {bars(floats({0}), std::nullopt, Scale::category()),
+       "Axes.bar(): the x axis is Scale.category(); bars over periods need a time axis."},
+      {bars(floats({0}), std::nullopt, Scale::log(LogBase{10.0})),
+       "Axes.bar(): the x axis is Scale.log(10); bars over periods need a time axis."},
+      {bars(floats({0}), -1.0),
+       "Axes.bar(): width is -1 microseconds; it must be above 0 and within the calendar."},
+      {bars(floats({0}), 1e300),
+       "Axes.bar(): width is 1e300 microseconds; it must be above 0 and within the calendar."},
       {bars(floats({0}), 0.0),
        "Axes.bar(): width is 0 microseconds; it must be above 0 and within the calendar."},
       {bars(floats({0, 1e300})),
        "Axes.bar(): x[1] is 1e300; instants on a time axis lie in years 1 to 9999."},
+      {bars(floats({std::nan(""), -1e300})),
+       "Axes.bar(): x[1] is -1e300; instants on a time axis lie in years 1 to 9999."},
+      {PeriodBarMark::make("Axes.bar()", Scale::time(), Scale::linear(), floats({0, 1}),
+                           floats({1, 1, 1}), std::nullopt, {}),
+       "Axes.bar(): x has 2 values but heights has 3."},
       {PeriodBarMark::make("Axes.bar()", Scale::time(), Scale::linear(), floats({0, 1}),
                            floats({1}), std::nullopt, {}),
        "Axes.bar(): x has 2 values but heights has 1."},
   };
   for (const Case& c : cases) {
-    ASSERT_FALSE(c.made);
+    ASSERT_FALSE(c.made) << "not refused with: " << c.message;
     EXPECT_EQ(c.made.error().display(), c.message);
   }
 }
